When building or converting to a new tree fails, the error rarely says where. A fatal error from accumulating one utterance, initialising one leaf's GMM, recomputing the model's constants or converting one alignment arrives as a bare text. Features holding NaN or infinity are not refused as bad input at all.

Fatal errors from those steps, and from building the tree and its transition model, should stay fatal and keep their text, but say which step, and which utterance, leaf or position, they concern. Non-finite features should be an ordinary error saying so and naming an affected phone. The debug message for a leaf falling back to the global average should identify the leaf. Successful runs must give the same model.

The tree stage calls a series of lower-level operations, and each of them reports a broken invariant by throwing `base::Fatal` with a text about its own arguments. Those texts are written for the operation, so they know nothing of the loop that called it. `AccumulateTreeStats` runs once per utterance inside a parallel fold, `add_pdf` once per leaf, and `ConvertAlignment` once per alignment slot. When one of them stops, the position in the loop is exactly what I need to investigate, and it is the one thing the message lacks.

The final `am.compute_gconsts()` shows this well. `DiagGmm::compute_gconsts` is documented to fail with "DiagGmm::compute_gconsts: NaN at component {}" or the equivalent text for a negative weight. The component number is an index within one mixture. For a model of a few thousand pdfs, "NaN at component 3" could mean any of them. In quick mode the mixtures are copied from the previous model with `clone()`, so a damaged mixture can travel this far without anything here looking at it.

Non-finite features are a different problem. In the non-quick branch, the loop above `add_pdf` replaces any variance that is not at least `tree_var_floor`, and the negated comparison deliberately catches NaN as well. The mean gets no such treatment and goes straight into `from_single_gaussian`. So the variance looks repaired while the mean is still NaN, and the failure appears as a broken mixture rather than as bad input.

Take a leaf whose statistics include one NaN value in the first dimension, with `tree_var_floor` at 0.01. Its variance there becomes 0.01 and its mean stays NaN. Since `DiagGmm` keeps its constants in agreement with its parameters, building the mixture should end in "DiagGmm::compute_gconsts: NaN at component 0". The 0 carries no information, because a single Gaussian has only component 0. In practice the question clustering or the tree building probably trips over such statistics even earlier, with a text that is further still from the cause.

I want to treat these two problems differently. A fatal error means a broken invariant, and it should remain a `base::Fatal`: code that distinguishes it from `base::Error` must keep working. Non-finite features, by contrast, are a property of the data given to the stage, so an ordinary `base::Error` with a readable explanation fits them, as it already does for missing alignments in the same accumulation block.

For the fatal errors I use a small template, `with_fatal_context`, which runs a callable, catches `base::Fatal` and throws a new one whose text is the context, a colon and the old text. `base::with_context` looks like the obvious candidate, but it only adds context to `base::Error` and lets `Fatal` pass unchanged. It also takes a finished string, which would mean formatting one message per utterance and per leaf on every successful run. My version takes the context as a callable and calls it only in the handler.

The accumulation context uses `subset[p]` rather than `p`. The loop variable is only the position within this stage's subset, while the subset's value identifies the utterance independently of which stage is running. In `convert_stage_alignments` there is no subset, only the vector of slots, so there the message honestly speaks of a position. The `tick` calls stay outside the wrapped call in both loops, so progress counting is unaffected.

For the leaves I add `add_leaf_pdf`, which reads `am.num_pdfs()` before appending. The loop appends exactly one mixture per pdf, so that count is the id of the leaf in progress. The mixture is constructed inside the wrapped callable, because `from_single_gaussian` can refuse a variance just as `add_pdf` can refuse a dimension. Wrapping only `add_pdf` would miss the first of those.

A concrete case is quick mode on a 40-dimensional feature space after a 39-dimensional model. Suppose leaves 0 to 11 copy old pdfs and leaf 12 falls back to the global average. Today that gives "AmDiagGmm::add_pdf: dimension mismatch". With the new lines it gives "first GMM of tree leaf 12: AmDiagGmm::add_pdf: dimension mismatch", which points directly at the first leaf whose mixture differs. The debug message written just before the fallback has an empty field list today, so I also give it the `pdf` field; its text stays as it is.

For `compute_gconsts` the loop over pdfs is inside the model, so there is no loop variable to report. `DiagGmm::gconsts_problem` tells whether a mixture would fail without changing it, so after a failure I can search for the first pdf that has a problem. The search runs only in the error handler. The failed call may already have rewritten some constants, but the check concerns the parameters they are computed from, so that should not mislead it. If no mixture reports a problem, the context simply names the model's constants.

The finiteness check belongs directly after `tree_stats_from_map`, before anything clusters the statistics. I test the means, since one NaN or infinite value makes the sum, and therefore the mean, non-finite. The variances are a worse indicator, because flooring may hide the problem. The check goes through the entries separately instead of looking at one global sum, so that it can count the affected entries and name the centre phone of the first. With this check, the NaN example stops with a message that the features hold NaN or infinite values, followed by something like "in 3 of 4210 context statistics, the first of phone AH".

Naming the utterance there would be better still, but the statistics are already merged over utterances. Accumulating each utterance into its own map would make this possible, at the price of many more merges and perhaps a different summation order, which could change results in the last digits. I do not want an error message to influence the model. The phone narrows the search enough, and the cost is one mean per entry.

Both the LDA and the triphone stage build the parts, convert the alignments, warn about losses and then install the parts, so both get the better errors without any change of their own. The signatures stay the same, and a slot that merely cannot be converted is still dropped and counted, because that outcome is an empty result and not an exception. What remains to be checked is which exception the parallel helpers pass on when several utterances fail at once; any of them would name its own utterance.

A test should feed a feature source with one NaN value and expect a `base::Error`, not a `base::Fatal`, that mentions NaN or infinite values and the phone. A second should use quick mode with a NaN in one copied mixture and `target_gaussians` at 0, and expect a `base::Fatal` that names the pdf and still ends with the original text. A third should give `convert_stage_alignments` an alignment that makes the conversion fatal and look for its position. The existing comparison of repeated builds should hold as before, since no successful computation changes.

@@ -60,6 +60,57 @@
 // Narrows the double-precision statistics to the float vectors that DiagGmm::from_single_gaussian
 // takes.
 std::vector<float> to_float(const std::vector<double>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// Runs `f`; a fatal error escaping it is thrown again, still fatal, with the text of `where()` in
+// front. `where` is called only for an error, so the loops over utterances and leaves format
+// nothing while all goes well.
+template <class Where, class F>
+decltype(auto) with_fatal_context(const Where& where, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const base::Fatal& e) {
+    base::fatal("{}: {}", where(), e.what());
+  }
+}
+
+// Appends the mixture that `make` returns as the next pdf of `am`. `make` runs inside the context
+// too, so a refused variance names the leaf just as a refused dimension does.
+template <class Make>
+void add_leaf_pdf(kaldi::AmDiagGmm& am, const Make& make) {
+  const std::size_t pdf = am.num_pdfs();
+  with_fatal_context([&] { return fmt::format("first GMM of tree leaf {}", pdf); }, [&] { am.add_pdf(make()); });
+}
+
+// Where AmDiagGmm::compute_gconsts failed: its own text numbers the component within a mixture but
+// not the mixture, so the first pdf with a problem is looked up here.
+std::string gconsts_failure_place(const kaldi::AmDiagGmm& am) {
+  for (std::size_t pdf = 0; pdf < am.num_pdfs(); ++pdf)
+    if (am.get_pdf(pdf).gconsts_problem()) return fmt::format("constants of the first model, pdf {}", pdf);
+  return "constants of the first model";
+}
+
+// Refuses statistics of features with NaN or infinite values, before the clustering or a GMM fails
+// on them with a text that does not mention the features. One such value makes the mean of its
+// entry non-finite; the variances are no guide, since a floor can hide it.
+void require_finite_stats(const kaldi::TreeStats& stats, const base::SymbolTable& phones) {
+  std::size_t bad = 0;
+  std::string first_phone;
+  for (const auto& [event, s] : stats) {
+    const std::vector<double> mean = s.mean();
+    if (std::all_of(mean.begin(), mean.end(), [](double v) { return std::isfinite(v); })) continue;
+    ++bad;
+    if (bad > 1) continue;
+    // Key 1 is the centre phone of the triphone window.
+    const std::optional<std::int32_t> phone = kaldi::event_value(event, 1);
+    const bool known = phone && *phone >= 0 && static_cast<std::size_t>(*phone) < phones.size();
+    first_phone = known ? std::string(phones.symbol(static_cast<std::uint32_t>(*phone))) : std::string("(unknown)");
+  }
+  if (bad > 0)
+    throw base::make_error(
+        "cannot build the phonetic decision tree: the features hold NaN or infinite values (in {} of {} context "
+        "statistics, the first of phone {})",
+        bad, stats.size(), first_phone);
+}
 
 // Events are sorted by key, so the pdf class (key -1) comes first.
 bool has_middle_state_stats(const kaldi::TreeStats& stats) {
@@ -137,8 +188,11 @@
           kaldi::TreeStatsMap map;
           for (std::size_t p = begin; p < end; ++p) {
             if (alignments[p])
-              kaldi::AccumulateTreeStats(model.transition_model, stats_options, features[p].view(),
-                                         alignments[p]->alignment, map);
+              with_fatal_context([&] { return fmt::format("tree statistics of utterance {}", subset[p]); },
+                                 [&] {
+                                   kaldi::AccumulateTreeStats(model.transition_model, stats_options,
+                                                              features[p].view(), alignments[p]->alignment, map);
+                                 });
             pass.tick(1);
           }
           return map;
@@ -148,6 +202,8 @@
     if (!merged || merged->empty())
       throw base::Error("no tree statistics were accumulated; the previous stage produced no alignments");
     stats = kaldi::tree_stats_from_map(std::move(*merged));
+    // Bad input is refused here, before anything clusters the statistics.
+    require_finite_stats(stats, state.corpus->phones);
   }
 
   const auto phone_sets = tree_phone_sets(state.corpus->phones, state.silence_phones);
@@ -176,13 +232,19 @@
     // limit.
     const auto max_leaves = static_cast<std::int32_t>(
         std::min<std::size_t>(options.num_leaves, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-    built = kaldi::build_tree(questions, phone_sets, pdf_classes, share_roots, do_split, stats, options.tree_thresh,
-                              max_leaves, options.cluster_threshold,
-                              kaldi::BuildTreeOptions{.central_position = 1, .round_num_leaves = true});
+    built = with_fatal_context(
+        [&] { return fmt::format("building the decision tree over {} phone sets", phone_sets.size()); },
+        [&] {
+          return kaldi::build_tree(questions, phone_sets, pdf_classes, share_roots, do_split, stats,
+                                   options.tree_thresh, max_leaves, options.cluster_threshold,
+                                   kaldi::BuildTreeOptions{.central_position = 1, .round_num_leaves = true});
+        });
   }
 
   kaldi::ContextDependency context(3, 1, std::move(built.tree));
-  kaldi::TransitionModel transition_model(context, model.topology);
+  kaldi::TransitionModel transition_model =
+      with_fatal_context([] { return "building the transition model of the new tree"; },
+                         [&] { return kaldi::TransitionModel(context, model.topology); });
   const std::size_t pdfs = tree_pdf_count(context.to_pdf());
   base::log::info(kTreeLogTarget, "built decision tree", {{"leaves", built.num_leaves}, {"pdfs", pdfs}});
 
@@ -207,7 +269,7 @@
         // The negated comparison also replaces a NaN variance with the floor.
         for (double& v : var)
           if (!(v >= options.tree_var_floor)) v = options.tree_var_floor;
-        am.add_pdf(kaldi::DiagGmm::from_single_gaussian(to_float(s.mean()), to_float(var)));
+        add_leaf_pdf(am, [&] { return kaldi::DiagGmm::from_single_gaussian(to_float(s.mean()), to_float(var)); });
         continue;
       }
       // A leaf with no statistics of its own counts as occupancy 0 for the later splits and
@@ -223,11 +285,14 @@
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
       // The bound check keeps an old tree answer beyond the old model's pdfs from being copied.
       if (best != previous.end() && best->first < model.am.num_pdfs()) {
-        am.add_pdf(model.am.get_pdf(best->first).clone());
+        add_leaf_pdf(am, [&] { return model.am.get_pdf(best->first).clone(); });
       } else {
         base::log::debug(kTreeLogTarget,
-                         "tree leaf has neither statistics nor a previous pdf; using the global average", {});
-        am.add_pdf(kaldi::DiagGmm::from_single_gaussian(to_float(global->mean()), to_float(global->variances())));
+                         "tree leaf has neither statistics nor a previous pdf; using the global average",
+                         {{"pdf", pdf}});
+        add_leaf_pdf(am, [&] {
+          return kaldi::DiagGmm::from_single_gaussian(to_float(global->mean()), to_float(global->variances()));
+        });
       }
     }
     if (options.target_gaussians > 0) {
@@ -257,7 +322,7 @@
                           {"empty_pdfs", shortfall.empty_pdfs}});
     }
     // Runs after every split and merge so the constants match the final Gaussians.
-    am.compute_gconsts();
+    with_fatal_context([&] { return gconsts_failure_place(am); }, [&] { am.compute_gconsts(); });
   }
   return TreeStageParts{std::move(transition_model), std::move(am), std::move(context)};
 }
@@ -273,8 +338,14 @@
   base::parallel_for_each_index(n, [&](std::size_t p) {
     AlignmentSlot& slot = alignments[p];
     if (slot) {
-      auto converted = kaldi::ConvertAlignment(model.transition_model, parts.transition_model, parts.context_dependency,
-                                               slot->alignment);
+      // An alignment that merely does not fit the new tree gives an empty result; a fatal error
+      // means broken models or ids, and names the slot it was met in.
+      auto converted = with_fatal_context(
+          [&] { return fmt::format("converting the alignment at position {} to the new tree", p); },
+          [&] {
+            return kaldi::ConvertAlignment(model.transition_model, parts.transition_model, parts.context_dependency,
+                                           slot->alignment);
+          });
       if (converted) {
         slot->alignment = std::move(*converted);
       } else {
